The file-place tests treat the project's folder as the one free place. No link case touches the program's data folder, although reading is free there too, and no link has a relative target. The shared open is checked through ReadProjectFile, but the descriptor and size that OpenProjectReadFile returns, its exact size bound and its refusal of non-regular files are not checked directly. Please cover these cases, and cover the read and write place checks for plain files and links in both folders, so that a change to the shared rules fails here first. Keep every existing check.

The opening comment says what these tests are for: files a project names are judged where they really lie, a link that leads out of the project's folder reads as an outside place, and devices, FIFOs and sockets are never read. It mentions one folder. FilePlaces.h states a wider rule: reading is free in the program's data folder and in the project's folder, while writing is free in the data folder alone. So one of the two free places is missing from the description, and the link cases have the same gap.

The table of link cases shows this. The entries beside "file link" are built from ProjectFolder, and the comment on the outside field says that the read leads out of the project's folder. With a single free place that wording is enough. Once the data folder takes part it is wrong, because a file in the data folder is out of the project's folder and still free to read. The comment has to change together with the cases.

I add four cases to that table: a plain file in the data folder, a link in the project's folder that leads into the data folder, a link in the data folder that leads outside, and a link with a relative target. The table is the right home for them, because its loop already checks what is listed and whether the content is read, both refused and allowed, for each kind of reader. A separate test would repeat that loop for no gain.

The relative link is worth its own entry because its target has to be resolved from the folder that holds the link. For the byte reader the target is "../home/byte-reader/far.txt", and the link lies in the project's folder, so it leads to the same far.txt as the "file link" case. The expected listing is therefore the same real path, and the outside field is true. Today no case gives a link anything but an absolute target.

For the data folder, take the line reader. The name ending in "line-reader-data.txt" must list no read and must be read even while the project is refused. The name ending in "line-reader-data-out.txt" lies in the same folder but is a link to far.txt, so it must be listed and is read only while allowed. A rule that looked at the name alone would give the same answer for both, and this pair tells them apart.

The readers go through a lot of code before a file is opened, including the lookup of the name. When one of them fails, it is not obvious whether the lookup, the place rule or the open is at fault. That is why I also want tests one level lower, on the functions that FilePlaces.h declares. They take a path as it is, so a failure there points straight at the shared rule.

The first of these is a table of paths with two expected answers each, one for the data folder and one for a read place. Both answers are needed because the two rules differ: a project file is a read place but not a write place, and a link in the data folder that leads to the project's file must give the same answers as that file. MayWriteFile and MayReadFile follow from the two answers and from whether outside actions are allowed, so the test computes its expectation instead of spelling out four more columns.

In the same table I check ListFileRead by whether it adds anything. I leave the text of the key alone here, because the link cases already compare the listed key with the real path. For a data file the list must stay empty, and for a link that leads outside it must not.

The second gap is the size bound. The present check reads near.txt, which holds the four bytes "near", with a limit of 3 and expects a refusal. That would also pass if the open refused a file of exactly the limit. The header promises a regular file of at most limit bytes, so the new test opens each file with a limit equal to its length and then with one byte less. For "table" that means success at 5 with a reported size of 5, and -1 with a reason at 4.

That test also reads the content back through the descriptor. ReadProjectFile hands out bytes only, so it says nothing direct about the descriptor or the size that OpenProjectReadFile returns to a caller. I hand the descriptor to a QFile that closes it, which keeps the test short and avoids a read loop. One of the paths is a link from the project's folder into the data folder, and the test runs while outside actions are refused.

The third gap is the refusal of anything that is not a regular file, checked on the shared open itself. I use a socket, a FIFO, a link to the FIFO, a link to /dev/zero and a folder. A folder is a useful addition because opening one for reading normally succeeds on this platform, so only a check of the file's type refuses it. Each must give -1 and a reason, whether outside actions are allowed or not, since permission to leave the folders does not turn a device into a file. FifoRescue keeps a waiting open from hanging the run.

This needs a listening socket a second time. The present test sets one up inline with ASSERT checks and closes it in its last line, so a fatal failure in between leaves the descriptor open. I move the setup into a small class that closes the socket in its destructor. Its Listen function keeps the same four assertions on the socket, the path length, bind and listen, so a failure still names the step that broke, and ASSERT_NO_FATAL_FAILURE stops the test as before.

In the test of the shared open, the link turned to the outside file is refused, with empty bytes and an error. What is not pinned is that the refusal comes from the project being refused and not from the link itself. Reading the same link again with outside actions allowed must give "far". After that the switch goes back off, so the checks on the bound and on the missing file run under the same conditions as today.

I leave dangling links out. The header says the error is empty when the file does not exist, but it does not say which answer wins when a link leads outside to a missing file, and a test should not settle that by guessing. Everything I do expect follows from the comments in FilePlaces.h or from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The files a project names, judged where they really lie: a symbolic link in the project's folder
 // that leads out of it reads as an outside place (listed for the question, refused while the
 // project is refused), whatever kind of link it is; a device, FIFO or socket is never read, and
-// its open never waits.
+// its open never waits. The program's data folder is a free place for reading too, and a link in
+// it or into it counts where it leads. The shared open and the place checks the readers rest on
+// are held to the same rules by themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -192,11 +194,15 @@
         Link(ProjectFolder + r + "-chain2", ProjectFolder + r + "-chain1");
         Link(away + "/sub", ProjectFolder + r + "-inner");
         Link(ProjectFolder + r + "-own.txt", ProjectFolder + r + "-in-link");
+        Link("../home/" + r + "/far.txt", ProjectFolder + r + "-relative.txt");
+        Write(DataPath(r + "-data.txt"), reader.content);
+        Link(DataPath(r + "-data.txt"), ProjectFolder + r + "-to-data.txt");
+        Link(away + "/far.txt", DataPath(r + "-data-out.txt"));
 
         struct Case {
             std::string kind;
             std::string name;  // as the project holds it
-            bool outside;      // the read leads out of the project's folder
+            bool outside;      // the read leads out of both the project's folder and the data folder
         };
         const std::vector<Case> cases = {
             {"file link", "C:\\Users\\someone\\" + r + "-file.txt", true},
@@ -205,6 +211,10 @@
             {"'..' through a link", ProjectFolder + r + "-inner/../far.txt", true},
             {"plain file inside", ProjectFolder + r + "-own.txt", false},
             {"link inside", ProjectFolder + r + "-in-link", false},
+            {"relative link", ProjectFolder + r + "-relative.txt", true},
+            {"plain file in the data folder", DataPath(r + "-data.txt"), false},
+            {"link into the data folder", ProjectFolder + r + "-to-data.txt", false},
+            {"link out of the data folder", DataPath(r + "-data-out.txt"), true},
         };
         const std::string real = QFileInfo(QString::fromStdString(away + "/far.txt")).canonicalFilePath().toStdString();
         for (const Case& c : cases) {
@@ -314,17 +324,35 @@
     std::thread thread_;
 };
 
+// A socket bound to a path and listening there until the end of the scope.
+class ListeningSocket {
+public:
+    ListeningSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ListeningSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    void Listen(const std::string& path) {
+        ASSERT_GE(fd_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd_, 1), 0);
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(ProjectFilePlaces, DevicesFifosAndSocketsAreRefusedAtOnce) {
     // A socket bound in the project's folder (its path is short enough below the temporary folder).
     const std::string socketPath = ProjectFolder + "s";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ListeningSocket listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(socketPath));
 
     for (const Reader& reader : Readers()) {
         SCOPED_TRACE(reader.name);
@@ -344,7 +372,6 @@
             EXPECT_FALSE(rescue.Rescued()) << "the reader waited in its open";
         }
     }
-    ::close(listener);
 }
 
 // The warnings the program gives while a scope is open.
@@ -405,6 +432,11 @@
     EXPECT_FALSE(ReadProjectFile(link, kMaxReadFileBytes, bytes, &error));
     EXPECT_EQ(bytes, QByteArray());
     EXPECT_FALSE(error.empty());
+    // The same link is read once the project is allowed.
+    SetOutsideActionsAllowed(true);
+    EXPECT_TRUE(ReadProjectFile(link, kMaxReadFileBytes, bytes, &error)) << error;
+    EXPECT_EQ(bytes, QByteArray("far"));
+    SetOutsideActionsAllowed(false);
     // A file larger than the reader's bound is refused without being read.
     EXPECT_FALSE(ReadProjectFile(ProjectFolder + "near.txt", 3, bytes, &error));
     EXPECT_FALSE(error.empty());
@@ -413,5 +445,105 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The descriptor reads the file, the size is the file's, and a file of just the bound is taken.
+TEST_F(ProjectFilePlaces, TheSharedOpenHandsOutTheFileAndItsSize) {
+    Write(ProjectFolder + "near.txt", "near");
+    Write(DataPath("table.txt"), "table");
+    Link(DataPath("table.txt"), ProjectFolder + "to-table.txt");
+    const std::map<std::string, QByteArray> files = {
+        {ProjectFolder + "near.txt", "near"},
+        {DataPath("table.txt"), "table"},
+        {ProjectFolder + "to-table.txt", "table"},
+    };
+    SetOutsideActionsAllowed(false);
+    for (const auto& [path, content] : files) {
+        SCOPED_TRACE(path);
+        const int64_t length = content.size();
+        int64_t size = -1;
+        std::string error;
+        const int fd = OpenProjectReadFile(path, length, &error, &size);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(size, length);
+        QFile file;
+        EXPECT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(file.readAll(), content);
+        // One byte over the bound.
+        std::string refusal;
+        EXPECT_EQ(OpenProjectReadFile(path, length - 1, &refusal), -1);
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+// What is no regular file is refused with a reason, also while the project is allowed.
+TEST_F(ProjectFilePlaces, TheSharedOpenTakesRegularFilesOnly) {
+    const std::string socketPath = ProjectFolder + "s";
+    ListeningSocket listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(socketPath));
+    const std::string fifo = ProjectFolder + "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Link(fifo, ProjectFolder + "to-fifo");
+    Link("/dev/zero", ProjectFolder + "zero");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ProjectFolder + "folder")));
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        SetOutsideActionsAllowed(allowed);
+        for (const std::string& name :
+             {socketPath, fifo, ProjectFolder + "to-fifo", ProjectFolder + "zero", ProjectFolder + "folder"}) {
+            SCOPED_TRACE(name);
+            FifoRescue rescue(fifo);
+            std::string error;
+            const int fd = OpenProjectReadFile(name, kMaxReadFileBytes, &error);
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0) ::close(fd);
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(rescue.Rescued()) << "the shared open waited";
+        }
+    }
+}
+
+// Reading is free in both folders, writing in the data folder only; a link has the place of the
+// file it leads to.
+TEST_F(ProjectFilePlaces, ThePlacesGoByWhereAPathLeads) {
+    const std::string outside = Path("home/far.txt");
+    const std::string own = ProjectFolder + "near.txt";
+    const std::string data = DataPath("table.txt");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("home"))));
+    for (const std::string& file : {outside, own, data}) Write(file, "text");
+    Link(data, ProjectFolder + "to-data");
+    Link(outside, ProjectFolder + "out");
+    Link(own, DataPath("to-project"));
+    Link(outside, DataPath("out"));
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool write;  // free to write: really in the data folder
+        bool read;   // free to read: really in one of the two folders
+    };
+    const Case cases[] = {
+        {"data file", data, true, true},
+        {"project file", own, false, true},
+        {"file outside", outside, false, false},
+        {"project link to the data folder", ProjectFolder + "to-data", true, true},
+        {"project link outside", ProjectFolder + "out", false, false},
+        {"data link to the project", DataPath("to-project"), false, true},
+        {"data link outside", DataPath("out"), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InDataFolder(c.path), c.write);
+        EXPECT_EQ(InReadPlace(c.path), c.read);
+        TOutsideActions actions;
+        ListFileRead(actions, c.path);
+        EXPECT_EQ(actions.Empty(), c.read);
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(allowed ? "allowed" : "refused");
+            SetOutsideActionsAllowed(allowed);
+            EXPECT_EQ(MayWriteFile(c.path), allowed || c.write);
+            EXPECT_EQ(MayReadFile(c.path), allowed || c.read);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
